The silent-server test says a disconnect is served at once whatever the stage, but it only tries a silent login server and silence after a whole sign-on. Also cover a messaging server that accepts the connection and never sends its hello, since users can disconnect there too.

SilentServerDisconnectsAtOnce describes a stage by one flag, signedOn. When it is false, the server gets one empty script, so the client never leaves the login server. When it is true, the whole sign-on is played before the silence. The comment above the test promises prompt service "whatever the stage", yet the point between these two is missing: the login reply has sent the client on, the second connection is accepted, and no hello follows. That point deserves a case of its own, because the session has just replaced its login connection with another one, and a disconnect has to shut down the new one.

I give Stage the index of the connection that goes silent and keep signedOn beside it. For connection 1 without sign-on, signon::LoginServer(kCookie) plays the first connection: a hello, the client's sign-on frame, and a reply that points back to the same server. An empty Script then plays the second. AddSignOn is no help here, because it closes the connection at the cut, and a closed connection is a different fault from a silent one.

The new stage also needs its own signal that it has been reached. I do not want to tie the test to a particular state code between the login reply and the messaging hello, so each stage first waits until the server has accepted stage.connection + 1 connections. The two existing stages still wait for ConnectingLoginServer or ContactsLoaded after that. The 200 ms of silence follows in every stage, which should give the client ample time to be blocked waiting for the hello.

With signedOn false, the present lines accept one connection and check that connection 0 is closed. With connection 1 and signedOn false, the new lines wait for two accepted connections and check that connection 1 is closed within 1000 ms. The limits of 100 ms for the calls and 1000 ms for reaching Disconnected apply to the new stage as they stand. The session should pass, since closing it shuts down the current link and wakes a blocked receive.

@@ -271,22 +271,30 @@
 TEST_F(FaultTest, SilentServerDisconnectsAtOnce) {
     struct Stage {
         const char* what;
-        bool signedOn;  // silent after sign-on rather than before the login hello
+        int connection;  // the one that goes silent: 0 login server, 1 messaging server
+        bool signedOn;   // silent after sign-on rather than before the connection's hello
     };
-    for (const Stage& stage : {Stage{"login server silent", false}, Stage{"messaging server silent", true}}) {
+    for (const Stage& stage : {Stage{"login server silent", 0, false},
+                               Stage{"messaging server silent before its hello", 1, false},
+                               Stage{"messaging server silent", 1, true}}) {
         SCOPED_TRACE(stage.what);
         {
             ScriptedServer server;
             if (stage.signedOn) {
                 AddSignedOn(server, Script());
             } else {
+                if (stage.connection == 1) server.AddConnection(signon::LoginServer(kCookie));
                 server.AddConnection(Script());
             }
             ASSERT_TRUE(server.Start());
             Client client;
             client.Connect(server.AddressText());
-            const ConnState waitFor = stage.signedOn ? ConnState::ContactsLoaded : ConnState::ConnectingLoginServer;
-            ASSERT_TRUE(Eventually([&] { return client.session.State() == waitFor; }));
+            ASSERT_TRUE(server.WaitForAccepted(stage.connection + 1));
+            // Before the messaging hello the accepted connection alone marks the stage.
+            if (stage.signedOn || stage.connection == 0) {
+                const ConnState waitFor = stage.signedOn ? ConnState::ContactsLoaded : ConnState::ConnectingLoginServer;
+                ASSERT_TRUE(Eventually([&] { return client.session.State() == waitFor; }));
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(200));  // silence
 
             // "Отключить": the command from the UI thread, then the direct close the
@@ -297,7 +305,7 @@
             const auto calls = std::chrono::steady_clock::now() - start;
             EXPECT_LT(calls, std::chrono::milliseconds(100));
             EXPECT_TRUE(client.EndsIn(ConnState::Disconnected, 1000));
-            EXPECT_TRUE(server.WaitForPeerClosed(stage.signedOn ? 1 : 0, 1000));
+            EXPECT_TRUE(server.WaitForPeerClosed(stage.connection, 1000));
             server.Stop();
         }
     }
